The sidebar and index navigation test opens just rows 3 and 13, so a mix-up in another row's wiring could pass there. Nothing in the main window tests checks that a page keeps a pasted picture or a chosen option while other pages are shown, although users rely on that.

Please cover all sixteen rows, opened by sidebar button and by index, and check that navigation leaves the same page widgets in place. Also check that the editor, captions and ID photo pages, and a picture handed back by the studio, survive a tour of the other pages. A navigation failure should name both the shown page and the checked buttons.

The main window rests on one number: the position of a page in the stack is also the id of its sidebar button. The navigation test checks that agreement with a pair of assertions, one on currentIndex() and one on checked_ids(). It makes this check for page 13 through show_page, for page 3 through a click, and for the three bad indexes 16, -1 and 99, which have to leave page 13 alone.

That is a thin sample of sixteen rows. The shortcut test adds the pages that have a quick start button, but those are reached from the home page and not from the sidebar. The walk that measures button widths does go through every page, yet it calls setCurrentIndex on the stack directly. It therefore bypasses the window's own navigation, and the sidebar is not checked at all there.

A concrete case shows the gap. Suppose the sidebar button with id 9 opened page 8. The present navigation test clicks only button 3, so it passes, because 3 still leads to 3. With every button clicked in turn, the step for row 9 finds page 8 on display and id 9 checked, and it fails with a message naming the expected page 9, the shown page 8 and the checked ids.

The second gap concerns what a page holds. The window builds every page once, together with itself, precisely so that a page keeps its pictures and settings while others are shown. The studio test comes closest to this, as it pastes a picture and later reads the editor's canvas, but it never changes the page in between. A page that was rebuilt or cleared on navigation would go unnoticed there.

I start with the repeated pair of assertions, since every new case needs it. A void function with two EXPECT_EQ calls would be the obvious way to share it, but gtest would then report the failure inside that function, and the calling line would be lost. I return a testing::AssertionResult from on_page instead. EXPECT_TRUE then reports the line of the caller, and the message carries the shown index and the whole list of checked ids.

The comparison itself stays as strict as today. It requires the current index to equal the row and checked_ids() to equal a list with exactly that row, so no checked button and two checked buttons both still fail. In the bad-index loop I also stream the index that was tried, because three rounds share one line.

For the full coverage I want both ways in, since a click and a call to show_page are separate entrances. The calls go through the rows in steps of seven: the first is 7, then 14, then 5, and the sixteenth is 0. Because 7 and 16 have no common divisor, each row comes up once. The first call also moves away from the home page the window starts on, so it cannot pass by doing nothing.

The clicks go from the last row down to the first, in a helper that finally returns to a page of the caller's choice. I make it a helper because the state tests need the same tour. It asserts the agreement at each stop, so a tour that silently stayed where it was cannot make a later check on a page's contents look good.

An index alone does not prove that the page is the same object. I therefore record the widget pointers before any navigation. Each call to show_page must display the recorded widget for its row, and after both tours the whole list must be unchanged. A page replaced by a fresh one of the same class would keep the right index but would fail this comparison.

For the contents I choose three pages with different kinds of state: the editor with its canvas picture, the captions page with its base picture and row widgets, and the ID photo page with its resolution box. The two pictures get different colours, (200, 100, 50) and (20, 40, 160). After the tour, each page must still show its own colour, so a paste that landed on the wrong page would also be caught.

For the resolution I do not write down any particular value, because the list of choices belongs to that page. The test requires more than one entry, moves to the next one with wrap-around, and remembers both the index and what dpi() answers. With two entries and index 0 chosen, index 1 is selected, and it must still be selected afterwards. A page reset to its default would go back to 0 and fail.

Both pastes can stay synchronous. The clipboard gets a plain QImage, which is raw pixels and not an encoded file, and the pages take that at once without the jobs pool. The studio test already depends on this for the editor. I move the 60 x 40 picture into a small helper and keep the sampling point at (30, 20), its middle. The colour comes back as an optional, so an empty canvas fails the comparison instead of being dereferenced.

The studio test gains the user's route. It opens the editor from the sidebar first, confirms the pasted colour before the studio opens, and confirms page 3 after it closes. The handed-back colour (9, 8, 7) is checked at once, as it is today, and again after the tour. If the editor showed the studio's result without really storing it, the first check could pass while the second one fails.

The width walk now opens its pages with show_page and checks the agreement at each step, which runs the same navigation on a visible window at both sizes. The width check on the buttons stays as it is. The only new include is QComboBox, needed for the resolution box. I expect all of this to pass with the program as it stands, since it only pins down behaviour the window already promises.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -97,6 +98,49 @@
     }
 };
 
+// Whether page `row` is the one on display and its button the only checked one. The result carries
+// a message, so a failure is reported at the calling line and names both halves of the pair.
+testing::AssertionResult on_page(const MainWindow& w, int row) {
+    const int shown = w.stack()->currentIndex();
+    const std::vector<int> checked = checked_ids(w);
+    if (shown == row && checked == std::vector<int>{row}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page " << row << ", but page " << shown
+                                       << " is shown and the checked ids are " << testing::PrintToString(checked);
+}
+
+// The page widgets in stack order. Two lists taken at different times are equal only when no page
+// was replaced or moved in between.
+std::vector<QWidget*> page_widgets(const MainWindow& w) {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < w.stack()->count(); ++i) pages.push_back(w.stack()->widget(i));
+    return pages;
+}
+
+// Opens every page through its sidebar button, the last row first, and ends on page `back`.
+void walk_pages(const MainWindow& w, int back) {
+    for (int i = w.stack()->count() - 1; i >= 0; --i) {
+        w.nav_group()->button(i)->click();
+        EXPECT_TRUE(on_page(w, i));
+    }
+    w.nav_group()->button(back)->click();
+    EXPECT_TRUE(on_page(w, back));
+}
+
+// Puts a 60 x 40 picture of one colour on the clipboard. It is raw pixels and not an encoded file,
+// so a page that pastes it has it as soon as paste() returns.
+void copy_picture(const QColor& colour) {
+    QImage pic(60, 40, QImage::Format_RGB32);
+    pic.fill(colour);
+    QGuiApplication::clipboard()->setImage(pic);
+}
+
+// The colour in the middle of the editor's 60 x 40 picture; none while the canvas is empty.
+std::optional<raster::Color> editor_colour(const features::editor::ImageEditorPage& page) {
+    const auto picture = page.findChild<features::editor::EditorCanvas*>("canvas")->export_image();
+    if (!picture) return std::nullopt;
+    return picture->pixel(30, 20);
+}
+
 }  // namespace
 
 // Pins the table order by type: each stack index must hold its own page class, so two swapped rows
@@ -165,22 +209,75 @@
     // Starts from a page other than home, so that a bad index falling back to page 0 would be
     // noticed below.
     w.show_page(13);
-    EXPECT_EQ(w.stack()->currentIndex(), 13);
-    EXPECT_EQ(checked_ids(w), std::vector<int>{13});
+    EXPECT_TRUE(on_page(w, 13));
     // 16 is one past the last row, -1 lies before the first and 99 is far out. Each must leave
     // both the page and the checked button as they were.
     for (int bad : {16, -1, 99}) {
         w.show_page(bad);
-        EXPECT_EQ(w.stack()->currentIndex(), 13);
-        EXPECT_EQ(checked_ids(w), std::vector<int>{13});
+        EXPECT_TRUE(on_page(w, 13)) << "after index " << bad;
     }
     // A sidebar click shows its page directly and moves the check itself.
     w.nav_group()->button(3)->click();
-    EXPECT_EQ(w.stack()->currentIndex(), 3);
-    EXPECT_EQ(checked_ids(w), std::vector<int>{3});
+    EXPECT_TRUE(on_page(w, 3));
     w.nav_group()->button(3)->click();  // the checked one again: no change
-    EXPECT_EQ(w.stack()->currentIndex(), 3);
-    EXPECT_EQ(checked_ids(w), std::vector<int>{3});
+    EXPECT_TRUE(on_page(w, 3));
+}
+
+// All sixteen rows, opened by index and by sidebar button; the pages stay the ones built with the
+// window.
+TEST(MainWindow, EveryRowOpensThePageBuiltForIt) {
+    testutil::TempHome home;
+    MainWindow w;
+    const std::vector<QWidget*> built = page_widgets(w);
+    ASSERT_EQ(built.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        // Steps of 7 reach each row once, as 7 and 16 have no common divisor. The first is row 7,
+        // so the home page shown at the start cannot pass for an opened one.
+        const int row = (i + 1) * 7 % 16;
+        w.show_page(row);
+        EXPECT_TRUE(on_page(w, row));
+        EXPECT_EQ(w.stack()->currentWidget(), built[size_t(row)]) << row;
+    }
+    walk_pages(w, 0);
+    EXPECT_EQ(page_widgets(w), built);
+}
+
+// What a page holds outlives a tour of all the others: pictures, caption rows and options.
+TEST(MainWindow, PagesKeepTheirWorkWhileOthersAreShown) {
+    testutil::TempHome home;
+    MainWindow w;
+    auto* editor = dynamic_cast<features::editor::ImageEditorPage*>(w.stack()->widget(3));
+    auto* captions = dynamic_cast<features::captions::MemePage*>(w.stack()->widget(4));
+    auto* idphoto = dynamic_cast<features::idphoto::IdPhotoPage*>(w.stack()->widget(15));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(captions, nullptr);
+    ASSERT_NE(idphoto, nullptr);
+
+    // Two colours, so a picture that ended up on the other page would be noticed.
+    w.show_page(3);
+    copy_picture(QColor(200, 100, 50));
+    editor->paste();
+    w.show_page(4);
+    copy_picture(QColor(20, 40, 160));
+    captions->paste();
+    const std::vector<QFrame*> rows = captions->rows();
+
+    // Any choice but the present one will do; which resolutions there are is the page's matter.
+    w.show_page(15);
+    auto* box = idphoto->findChild<QComboBox*>("dpi");
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->count(), 1);
+    const int chosen = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(chosen);
+    const int dpi = idphoto->dpi();
+
+    walk_pages(w, 3);
+    EXPECT_EQ(editor_colour(*editor), raster::Color(200, 100, 50, 255));
+    ASSERT_TRUE(captions->base().has_value());
+    EXPECT_EQ(captions->base()->pixel(30, 20), raster::Color(20, 40, 160, 255));
+    EXPECT_EQ(captions->rows(), rows);
+    EXPECT_EQ(box->currentIndex(), chosen);
+    EXPECT_EQ(idphoto->dpi(), dpi);
 }
 
 TEST(MainWindow, EveryQuickStartButtonReachesItsPage) {
@@ -196,8 +293,7 @@
         // button and not left over from the previous round.
         w.show_page(0);
         b->click();
-        EXPECT_EQ(w.stack()->currentIndex(), s.page) << s.label;
-        EXPECT_EQ(checked_ids(w), std::vector<int>{s.page});
+        EXPECT_TRUE(on_page(w, s.page)) << s.label;
         // The shortcut's label has to match the end of the sidebar text, which ties the home
         // button to the title of the page it opens.
         EXPECT_EQ(w.nav_group()->button(s.page)->text().endsWith(qs(s.label)), true);
@@ -406,7 +502,9 @@
     for (const QSize size : {QSize(1000, 700), QSize(1180, 820)}) {
         w.resize(size);
         for (int i = 0; i < w.stack()->count(); ++i) {
-            w.stack()->setCurrentIndex(i);
+            // Through the window's own navigation, so the sidebar follows on a visible window too.
+            w.show_page(i);
+            EXPECT_TRUE(on_page(w, i));
             QWidget* page = w.stack()->widget(i);
             // Lets the resize and the page change reach the layouts. Without it the widths read
             // below could still be the old ones.
@@ -430,10 +528,10 @@
     MainWindow w;
     auto* editor = dynamic_cast<features::editor::ImageEditorPage*>(w.stack()->widget(3));
     ASSERT_NE(editor, nullptr);
-    QImage pic(60, 40, QImage::Format_RGB32);
-    pic.fill(QColor(200, 100, 50));
-    QGuiApplication::clipboard()->setImage(pic);
+    w.nav_group()->button(3)->click();  // the way a user gets to the editor
+    copy_picture(QColor(200, 100, 50));
     editor->paste();
+    EXPECT_EQ(editor_colour(*editor), raster::Color(200, 100, 50, 255));
     // Same size as the pasted picture but another colour, (9, 8, 7) against (200, 100, 50), so the
     // last check can tell whose pixels the editor holds.
     const raster::Image studio_made(60, 40, raster::Mode::RGBA, raster::Color(9, 8, 7, 255));
@@ -452,8 +550,9 @@
     // Reached after the studio has closed. The flag proves that the lambda ran and found the real
     // studio.
     EXPECT_TRUE(opened);
-    const auto now = editor->findChild<features::editor::EditorCanvas*>("canvas")->export_image();
-    ASSERT_TRUE(now);
-    // Samples the middle of the 60 x 40 picture.
-    EXPECT_EQ(now->pixel(30, 20), raster::Color(9, 8, 7, 255));
-}
+    EXPECT_TRUE(on_page(w, 3));
+    EXPECT_EQ(editor_colour(*editor), raster::Color(9, 8, 7, 255));
+    // The studio's picture now belongs to the editor page and stays there like a pasted one.
+    walk_pages(w, 3);
+    EXPECT_EQ(editor_colour(*editor), raster::Color(9, 8, 7, 255));
+}
